In DefaultsPricesAndFlags, most checks on the number and flag options can pass even if OpcjeKonfiguracji never touches the field, because the object already holds the expected value before the call. Make those checks fail when a missing option is not reset, or when an unreadable or empty value is skipped and leaves the old one behind. Otherwise stale settings could survive a configuration reload unnoticed.

The test means to show that an empty option text resets the options, and its comment says so. Only FakturyBufor is given something to clear, though. A fresh TOpcjeGImp already has CenaDetal and CenaD at -1, ZestawCen at 0 and OpisTowaruDo at 1, which are exactly the values expected after the call. Those four checks compare the member initialisers with themselves, so they say nothing about the reset.

The second call has the same flaw for its fallbacks. It runs on the same object, which the first call has just left at the defaults. The comment promises that a price that is not a number gives -1, as does an empty one, and that other unreadable numbers give 1 and 0. Those are the values already in the fields, so "converted to the fallback" and "ignored" look the same. The flag text TAK has this problem too, since FakturyBufor is already false by then.

Take a version of OpcjeKonfiguracji that writes a price only when its key is present. With the empty text, CenaDetal stays at its initial -1 today and the check passes. If the field starts at 7, it stays 7 and the check fails, while a proper reset still gives -1. Likewise, for C_CENY_IMPORT_A=x, a version that skips unreadable numbers leaves CenaA at -1 today and goes unnoticed. Starting from 7, it leaves 7, which the expectation of -1 rejects.

So I put values that differ from every expected result into the fields before each call. I prefer this to using a new object for the second call, because a new object starts at the defaults again and would hide the same mistakes. Calling again with the empty text at the end would test the reset, but not the fallbacks for x, the empty price or TAK. For the first call I set all six prices, the price mask, OpisTowaruDo, both archive settings and the three flags, and I check each of them afterwards, so a single forgotten field shows up. For the second call I set only the fields whose text is unreadable, empty or not the accepted flag value. The others there receive a value that already differs from their default.

The expected values follow from the contract in the header, which says the options are applied after their reset, and from the fallbacks the test comment already states. The program itself does not change. I leave the font alone: its colour check expects 0 while TFont starts at clWindowText, so that check can already fail. The comments need to say why the starting values are unusual, and the remark that TAK "leaves" the flag off has to change, because the flag now starts on and must end up off.

@@ -50,21 +50,41 @@
 TEST(OptionText, DefaultsPricesAndFlags) {
     TOpcjeGImp o;
     // Set beforehand so that the call with an empty text has something to clear: options missing
-    // from the text are reset, not left as they were.
-    o.FakturyBufor = true;
+    // from the text are reset, not left as they were. A fresh object already holds the defaults,
+    // so without these values the number and flag checks would pass with no reset at all.
+    o.CenaDetal = o.CenaZakup = o.CenaA = 7;
+    o.CenaB = o.CenaC = o.CenaD = 7;
+    o.ZestawCen = 0b111111;
+    o.OpisTowaruDo = 5;
+    o.TowarySyncArch = o.KontrahSyncArch = 5;
+    o.ZdjeciaZgodnaNazwa = true;
+    o.FakturyBufor = o.FakturyNieImportujOperatora = true;
     OpcjeKonfiguracji(o, "");
     EXPECT_EQ(o.CenaDetal, -1);
+    EXPECT_EQ(o.CenaZakup, -1);
+    EXPECT_EQ(o.CenaA, -1);
+    EXPECT_EQ(o.CenaB, -1);
+    EXPECT_EQ(o.CenaC, -1);
     EXPECT_EQ(o.CenaD, -1);
     EXPECT_EQ(o.ZestawCen, 0);
     EXPECT_EQ(o.OpisTowaruDo, 1);
+    EXPECT_EQ(o.TowarySyncArch, 0);
+    EXPECT_EQ(o.KontrahSyncArch, 0);
+    EXPECT_FALSE(o.ZdjeciaZgodnaNazwa);
     EXPECT_FALSE(o.FakturyBufor);
+    EXPECT_FALSE(o.FakturyNieImportujOperatora);
     EXPECT_EQ(o.OpisFont->Name, "MS Sans Serif");
     EXPECT_EQ(o.OpisFont->Size, 8);
     EXPECT_EQ(o.OpisFont->Color, 0);
 
     // Applied to the same object as before. A price that is not a number gives -1, as does an
     // empty one, and unreadable numbers elsewhere fall back to the defaults, 1 and 0. A flag wants
-    // the text 1: TAK leaves it off.
+    // the text 1: TAK reads as off. These fields first get other values, because the call above
+    // left them at the very results expected here.
+    o.CenaA = o.CenaB = 7;
+    o.OpisTowaruDo = 5;
+    o.TowarySyncArch = 5;
+    o.FakturyBufor = true;
     OpcjeKonfiguracji(o, "c_ceny_import_detal=3,C_CENY_IMPORT_A=x,C_CENY_IMPORT_B=,"
                          "C_CENY_IMPORT_D=2,C_ATRYBUT_ZDJECIA=zdjęcie,C_ZDJECIA_ZGODNA_NAZWA=1,"
                          "C_FAKTURY_BUFOR=TAK,C_FAKTURY_NIE_IMPORTUJ_OPERATORA=1,"
